When dissector_check works out which frames an access point filter should select, it decodes the complete list of every access point list frame, even when the first entry already matches. That work grows with the capture's size. It should decode no more entries than the answer needs, with unchanged selections.

The `listed` lambda answers a yes-or-no question about one frame: does any whole entry satisfy `match`? To answer it, the lambda calls `WholeEntries`, which copies every entry that fits into a `std::vector`, and only then tests them in order. The vector starts empty and grows by `emplace_back`, so a long list also pays for several reallocations. The loop does return at the first match, but by then the complete list has been decoded. This predicate runs once per frame for each filter that uses it, so a capture with many list frames repeats the cost many times.

I want the lambda to walk the frame's entries in place. I split `WholeEntries` into its two parts: `HasWholeEntry`, which holds the bound, and `Entry`, which copies one record. `WholeEntries` then becomes a loop over these two, so the rule for which entries count is still written once and anything that needs the complete vector still gets it. Calling `reserve` in `WholeEntries` would remove the reallocations but would still decode entries after a match. Pointing an `AccessPointRecord` reference straight into the frame's bytes would save the last copy, but the present code uses `memcpy` for this, and copying 43 bytes into a local record is cheap.

Take a frame of 1481 bytes that claims 34 entries, where the first one matches. Today all 34 are copied into the vector before `match` runs once; with the new loop one record is copied and the lambda returns. If nothing matches, all 34 are still read, but no vector is built. A frame of 100 bytes that claims 3 entries yields one whole entry either way, because the second would need 19 + 43 * 2 = 105 bytes.

`HasWholeEntry` reads the count byte without checking the length, just as `WholeEntries` does, so the length test in `listed` has to stay in front of it, and the comment there must name the new function. Entries are visited in the same order under the same bound, so the selections cannot change. A test should pin down a match in the last whole entry, a match only in an entry that is cut off, which must not count, and a list with a count of zero. The running time of tshark itself is not affected, so the gain is confined to the checker's own share of the work.

@@ -179,19 +179,28 @@
         // 22. CheckCameraFields sets the same limit for showing an address.
         return Length() >= at + n && std::memcmp(&b[static_cast<size_t>(at)], p, static_cast<size_t>(n)) == 0;
     }
-    // Reads the count byte unchecked, so the caller must know that the frame reaches beyond
-    // AP_COUNT_OFFSET.
+    // Whether entry i is within the count and fits whole, so an entry cut in the middle is
+    // dropped. Reads the count byte unchecked, so the caller must know that the frame reaches
+    // beyond AP_COUNT_OFFSET.
+    bool HasWholeEntry(int i) const
+    {
+        return i < b[AP_COUNT_OFFSET] && AP_ENTRIES_OFFSET + AP_ENTRY_SIZE * (i + 1) <= Length();
+    }
+    // Only for an i that HasWholeEntry accepts.
+    AccessPointRecord Entry(int i) const
+    {
+        AccessPointRecord entry;
+        // The bytes are copied straight over the record, so the first AP_ENTRY_SIZE bytes of
+        // AccessPointRecord must be laid out as on the wire.
+        std::memcpy(&entry, &b[static_cast<size_t>(AP_ENTRIES_OFFSET + AP_ENTRY_SIZE * i)], AP_ENTRY_SIZE);
+        return entry;
+    }
+    // Needs the count byte to be there, as HasWholeEntry does.
     std::vector<AccessPointRecord> WholeEntries() const
     {
         std::vector<AccessPointRecord> entries;
-        // Stops at the count or at the last entry that fits whole, so an entry cut in the middle
-        // is dropped.
-        for (int i = 0; i < b[AP_COUNT_OFFSET] && AP_ENTRIES_OFFSET + AP_ENTRY_SIZE * (i + 1) <= Length(); ++i) {
-            entries.emplace_back();
-            // The bytes are copied straight over the record, so the first AP_ENTRY_SIZE bytes of
-            // AccessPointRecord must be laid out as on the wire.
-            std::memcpy(&entries.back(), &b[static_cast<size_t>(AP_ENTRIES_OFFSET + AP_ENTRY_SIZE * i)], AP_ENTRY_SIZE);
-        }
+        for (int i = 0; HasWholeEntry(i); ++i)
+            entries.push_back(Entry(i));
         return entries;
     }
 };
@@ -669,12 +678,13 @@
         // has returned.
         const AccessPointRecord ap = segment.accessPoints[static_cast<size_t>(camera.accessPoints[0])];
         auto listed = [ap](const RawFrame& f, const std::function<bool(const AccessPointRecord&)>& match) {
-            // The length test must precede WholeEntries, which reads the count byte without
+            // The length test must precede HasWholeEntry, which reads the count byte without
             // checking.
             if (f.Op() != OP_AP_LIST || f.Length() < AP_ENTRIES_OFFSET)
                 return false;
-            for (const AccessPointRecord& entry : f.WholeEntries()) {
-                if (match(entry))
+            // Entries are decoded one at a time, so those after the first match are not read.
+            for (int i = 0; f.HasWholeEntry(i); ++i) {
+                if (match(f.Entry(i)))
                     return true;
             }
             return false;
